The keyboard macro tests check playback of plain ASCII typing, but they don't check that a typed character beyond 16 bits comes back intact. They also don't check that a second recording takes the place of a macro that already plays, or that typing between two recordings stays out of it. Please cover these cases, because a regression there would silently put wrong text into a user's file.

The fixture's KEYS queues named keys and then calls RUN, and the playback check just above WhatIsNotRecordedOrNotPlayed compares against a run of 555 'x' characters. An 'x' fits in one byte, so that check cannot notice a recorder that narrows its parameters. The header for the macro code says that parameters are kept whole because a typed character may lie beyond 16 bits, and that promise deserves a check of its own. Macro replacement is a similar gap: I want a case where a first macro has really been played before a second one is recorded over it.

For the first case I record "a", U+00E9 and U+1F600, which are one, two and four bytes in UTF-8. If the recorder cut the last one to 16 bits, playback would insert U+F600, which is a different three-byte character. With the present checks nothing would fail in that situation. With the new test the line must read as the same seven bytes twice, so the narrowed character fails the comparison. I write the bytes as hex escapes so that the literal does not depend on the compiler's character set. I also expect CEVENTS to be 3, one kept message per character rather than one per byte.

That test presses Home before F8, so the cursor's offset after playback must equal typed.size(), which is 7. Home also separates the playback from the typing that was recorded, so a single Alt+BkSp has to bring back exactly the first seven bytes. This pins down that undo removes whole multi-byte characters and leaves no stray bytes behind.

For the second case I record "ab", type "-" with no recording running, and play, which must give "ab-ab" with CEVENTS still 2. If the dash leaked into the macro, the line would end in another dash. Then I record "c", which makes the line "ab-abc", and one more F8 must give "ab-abcc" with CEVENTS at 1. If the new recording were appended to the old one, the line would become "ab-abcabc" instead. I press F8 in a separate KEYS call each time, so no further input is waiting while the macro plays.

Both tests need the same sequence of F7, typed text and F7, so I put it in a small fixture helper next to KEYS, named RECORD_TYPED. I considered comparing the entries of EVENTS directly, since the header declares that array. However, that would tie the tests to how a message is stored, whereas the text in the buffer is what the user gets. The only internal value of the macro code I look at is CEVENTS, because it tells a lost or extra event apart from a wrongly inserted one. No program code has to change: the expectations follow from what the headers promise, namely whole parameters and one list of messages.

@@ -31,6 +31,12 @@
   void KEYS(const std::vector<std::string>& keys) {
     for (const auto& k : keys) hb->key(k);
     RUN();
+  }
+  // Defines a macro of typed characters, from one press of F7 to the next.
+  void RECORD_TYPED(const std::string& utf8) {
+    hb->key("F7");
+    hb->type(utf8);
+    KEYS({"F7"});
   }
 };
 
@@ -86,6 +92,35 @@
   EXPECT_EQ(TEXT()[0], std::string(300, 'x'));
 }
 
+TEST_F(MacroKeys, CharactersBeyondSixteenBitsArePlayedWhole) {
+  OPEN("\n");
+  // "a", U+00E9 and U+1F600: one, two and four bytes of UTF-8, one event each.
+  const std::string typed = "a\xC3\xA9\xF0\x9F\x98\x80";
+  RECORD_TYPED(typed);
+  EXPECT_EQ(CEVENTS, 3);
+  ASSERT_EQ(TEXT()[0], typed);
+  KEYS({"Home", "F8"});
+  EXPECT_EQ(TEXT()[0], typed + typed);
+  EXPECT_EQ(CURWP->doto, typed.size());
+  KEYS({"Alt+BkSp"});
+  EXPECT_EQ(TEXT()[0], typed);
+}
+
+TEST_F(MacroKeys, ANewRecordingReplacesTheMacro) {
+  OPEN("\n");
+  RECORD_TYPED("ab");
+  // Typed while nothing records: not part of the macro.
+  hb->type("-");
+  RUN();
+  EXPECT_EQ(CEVENTS, 2);
+  KEYS({"F8"});
+  ASSERT_EQ(TEXT()[0], "ab-ab");
+  RECORD_TYPED("c");
+  EXPECT_EQ(CEVENTS, 1);
+  KEYS({"F8"});
+  EXPECT_EQ(TEXT()[0], "ab-abcc");
+}
+
 TEST_F(MacroKeys, WhatIsNotRecordedOrNotPlayed) {
   OPEN("abc\ndef\n");
   KEYS({"F8"});
